PlaySound accepts SND_ALIAS_ID, but it finds no sound for any identifier passed that way. The caller gets the default sound, or FALSE with SND_NODEFAULT, even when the user has assigned a file to that event. The standard Windows identifiers for the asterisk, question, hand, exit, start, welcome, exclamation and default sounds should play the file assigned to the matching event alias, so that code written for them is heard as the user configured it. Unknown identifiers, and events without a playable file, should keep today's fallback behaviour.

PlaySound has a branch for SND_ALIAS_ID, but that branch only sets wave to nullptr, with a comment saying that there are no predefined sound identifiers here. After the branches, a null wave is replaced by the ".Default" alias unless SND_NODEFAULT is set, and if wave is still null the call returns FALSE. The flag is therefore recognised, but the identifier itself is never looked at. A request for the asterisk sound and a request for the question sound have the same outcome.

What is missing is only the step from an identifier to an alias name. WaveFromAlias already turns an alias into a wave image by passing the file the alias names to WaveFromFile. The registry header puts nothing in the way either, and the sound header documents that an alias without a file plays nothing. Once an identifier is translated to a name such as "SystemAsterisk", the rest of the path can be reused as it stands, and an identifier finds the same file as the equivalent alias string.

On Windows these identifiers are two characters packed into an integer, with the first character in the low byte. The asterisk sound is 'S' followed by '*', which gives 0x2A53, and the hand sound is 'S' followed by 'H', which gives 0x4853. I build the values from their characters with a small constexpr function, because a table of bare hexadecimal numbers would be hard to check. The table holds eight entries, one for each standard identifier, and pairs each value with its alias name.

The identifier arrives in the LPCSTR parameter, so the pointer value is the number and there is no text behind it. The new function must convert the pointer to UINT_PTR and compare it, and must never build a std::string from it. I compare the full pointer width instead of cutting it down to 16 bits. A caller that wrongly passes a real string with SND_ALIAS_ID then does not match merely because the low bits of its address look like an identifier.

The order of the branches has to stay. SND_ALIAS_ID is 0x00110000 and contains the SND_ALIAS bit, 0x00010000, so the test for the whole SND_ALIAS_ID value must come before the test for SND_ALIAS. Otherwise an identifier would reach WaveFromAlias as if it were text. I considered folding both cases into one branch that translates first, but that would mix a numeric pointer with a textual one, and separate branches keep the distinction plain.

The default sound needs one decision. Its identifier, 'S' followed by 'D', stands for the same sound that the fallback plays, and the fallback finds that sound under ".Default". I give this alias a named constant and use it both in the table and in the fallback, so the two cannot drift apart. The fallback keeps its condition and its value.

Take 0x2A53 with SND_ALIAS_ID | SND_ASYNC | SND_NODEFAULT, where "SystemAsterisk" names a valid wave file. Today wave is null, the fallback is skipped and the call returns FALSE. With the table, the file is loaded and handed to the output, and the call returns TRUE if the output starts it. Without SND_NODEFAULT, the same request plays the default sound today, if there is one, and will play the asterisk file instead. For 0x5A53, which is 'S' followed by 'Z', no entry matches, wave stays null, and the result is the same as before.

A test should assign different wave files to two events and check through RecordingSoundOutput that each identifier plays its own file. It should also check that the default identifier plays the ".Default" file even with SND_NODEFAULT, that an identifier whose event has no file still falls back, and that an unknown identifier with SND_NODEFAULT returns FALSE. The calls from the desktop and skin code pass file names, memory images or a null pointer without SND_ALIAS_ID, so this branch does not affect them.

@@ -21,6 +21,34 @@
 // Wave images beyond this size are not sound cues; refusing them keeps a
 // bad header from making us allocate without bound.
 constexpr std::uint32_t kMaxWaveBytes = 256u * 1024u * 1024u;
+
+// The alias of the default sound, which also stands in for a sound that is
+// not found.
+constexpr const char* kDefaultAlias = ".Default";
+
+// A predefined sound identifier: two characters packed into a number, the
+// first one in the low byte.
+constexpr UINT_PTR PredefinedSoundId(char first, char second) {
+  return static_cast<UINT_PTR>(static_cast<BYTE>(first)) |
+         (static_cast<UINT_PTR>(static_cast<BYTE>(second)) << 8);
+}
+
+struct PredefinedSound {
+  UINT_PTR id;
+  const char* alias;
+};
+
+// The identifiers SND_ALIAS_ID takes, with the event alias each stands for.
+constexpr PredefinedSound kPredefinedSounds[] = {
+    {PredefinedSoundId('S', '*'), "SystemAsterisk"},
+    {PredefinedSoundId('S', '?'), "SystemQuestion"},
+    {PredefinedSoundId('S', 'H'), "SystemHand"},
+    {PredefinedSoundId('S', 'E'), "SystemExit"},
+    {PredefinedSoundId('S', 'S'), "SystemStart"},
+    {PredefinedSoundId('S', 'W'), "SystemWelcome"},
+    {PredefinedSoundId('S', '!'), "SystemExclamation"},
+    {PredefinedSoundId('S', 'D'), kDefaultAlias},
+};
 
 std::mutex g_mutex;
 std::shared_ptr<SoundOutput> g_output;
@@ -131,6 +159,17 @@
 
 Wave WaveFromAlias(const std::string& alias) { return WaveFromFile(AliasFile(alias)); }
 
+// With SND_ALIAS_ID the pointer value itself is the identifier: it is
+// compared as a number and never read as text.
+Wave WaveFromAliasId(LPCSTR sound) {
+  const auto id = reinterpret_cast<UINT_PTR>(sound);
+  const auto* found =
+      std::find_if(std::begin(kPredefinedSounds), std::end(kPredefinedSounds),
+                   [id](const PredefinedSound& entry) { return entry.id == id; });
+  if (found == std::end(kPredefinedSounds)) return nullptr;
+  return WaveFromAlias(found->alias);
+}
+
 Wave WaveFromResource(HMODULE module, const std::string& name) {
   SoundResourceLookup lookup;
   {
@@ -183,7 +222,7 @@
   } else if ((flags & SND_MEMORY) != 0) {
     wave = WaveFromMemory(sound);
   } else if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) {
-    wave = nullptr;  // no predefined sound identifiers here
+    wave = WaveFromAliasId(sound);
   } else if ((flags & SND_ALIAS) != 0) {
     wave = WaveFromAlias(sound);
   } else if ((flags & SND_FILENAME) != 0) {
@@ -192,7 +231,7 @@
     wave = WaveFromAlias(sound);
     if (!wave) wave = WaveFromFile(sound);
   }
-  if (!wave && (flags & SND_NODEFAULT) == 0) wave = WaveFromAlias(".Default");
+  if (!wave && (flags & SND_NODEFAULT) == 0) wave = WaveFromAlias(kDefaultAlias);
   if (!wave) return FALSE;
 
   // A looping sound needs the call to return; without SND_ASYNC it plays once.
